The display test for saving a preset from the keyboard only follows the path where the user agrees. It saves "Lead", saves again and answers yes to the overwrite question.

Please also cover refusing the question with Escape, which must leave the preset file as it was and keep the edited value live. Cover typing a different name over the proposed one too, which must create a second preset and leave the first alone. The first save should also check the stored Attack value, since today only the file's existence is checked. These paths protect users' presets from being overwritten by accident.

The present test drives a full save through real key presses, but both of its saves end in agreement. The second save reaches the "Overwrite Preset" question, and Return says yes. Nothing here presses Escape on that question, and nothing saves under another name once "Lead" exists. Those are the two ways a user keeps an existing preset, so a regression in either would cost somebody their sound without this test noticing.

The first save has a smaller weakness. After Return it checks that `Lead.qel` exists and that no overlay is open, but not what the file holds. If the save stored 1.0 for Attack instead of 3.3, `existsAsFile()` would still be true and the first half would pass. With a check through `presetValue()` at a tolerance of 1e-4, the stored 1.0 fails against 3.3. I keep the existence check beside it, because it gives a clearer message when the file is missing altogether.

Both new cases need the same starting point: a user preset on disk, loaded into the slot, with a live value that differs from the stored one. I could reach it by repeating the first keyboard save, but then each case would repeat steps that `SaveAndOverwriteFromTheKeyboard` already covers. Writing the file with `writePreset()` and loading it with `loadPresetByName()` is shorter, and the preset support code already prepares its delete question that way. So `saveEditedLead()` writes Attack 3.3, loads User/Lead, moves Attack to 4.4 and opens the name dialog. It returns null if the load fails or the field never gets ready, so the calling test stops at its own assertion.

The overwrite question needs care with timing. A key goes to whichever component has the focus, so a press sent as soon as the dialog appears may arrive before the host has the keyboard. The present test handles this with a separate wait on `host()->hasKeyboardFocus (false)`. The Escape case needs the same wait, so I move it into `waitForFocusedQuestion()` and let the existing test use it as well. No check is lost, because the helper returns null when the focus never arrives and the `ASSERT_NE` on `question` then fails. It skips the focus wait when no question shows, so a failing run does not wait out a second time limit.

For the refusal, the file starts with Attack 3.3 and the live value is 4.4. Return accepts the proposed name, the question takes the keyboard, and Escape makes the dialog host report a cancel. Once `openOverlayCount` is back to 0, the file must still hold 3.3, `get ("Attack")` must still give 4.4, and the slot's key must still be "User/Lead". The live value matters as much as the file: if refusing reloaded the stored preset, the file would be intact but the user's edit would be gone.

For the new name, the field starts with "Lead" fully selected, which `waitForNameField()` already waits for. Typing "LowEnd" must therefore replace the text, not extend it, and I check the field before pressing Return. If the selection were lost and the caret sat at the end, the field would read "LeadLowEnd", and the test would fail there and not later at a key that never comes. After Return the key must become "User/LowEnd" with no overlay open. `LowEnd.qel` must hold 4.4 and `Lead.qel` must still hold 3.3.

I leave out Escape in the name field itself. The host turns Escape into a cancel when the key reaches it, but a text field may consume that key first, and how this field is configured still has to be checked. The question does not raise that doubt, because the test waits until the host itself has the focus. I also don't assert the slot's dirty flag after the refusal, since dirty tracking can be paused around a preset load and the result might then depend on timing.

The two Attack values are the ones the test already sets, so the new cases don't depend on any further value fitting the parameter's range. The path to `Lead.qel` becomes a fixture member, `lead`, because both the helper and the new checks need it. The opening comment now names the cases the tests go through.

Each new case starts with the same `windowHasFocus` assertion as the existing test. Without real focus on the virtual display the key presses mean nothing, and it is better to stop at once with that reason than after a long wait for a dialog. The waits poll their conditions, so they end as soon as the expected state is there.

@@ -1,5 +1,5 @@
-// Saving a preset from the keyboard, with real focus: the editor sits on a virtual display and
-// keys arrive through its window.
+// Saving a preset from the keyboard (a new name, an overwrite, an overwrite refused), with real
+// focus: the editor sits on a virtual display and keys arrive through its window.
 
 #include "gui/editor/presets/PresetFlowsTestSupport.h"
 
@@ -44,6 +44,31 @@
         return ready ? dialog : nullptr;
     }
 
+    /** Waits for a question whose host has the keyboard; null when it does not get there. */
+    ConfirmContent* waitForFocusedQuestion()
+    {
+        auto* question = waitForDialog<ConfirmContent>();
+        const auto ready = question != nullptr
+                           && runMessageLoopUntil ([this] { return host() != nullptr && host()->hasKeyboardFocus (false); });
+        return ready ? question : nullptr;
+    }
+
+    /** "Save Preset" on User/Lead, written with Attack 3.3 and loaded, after Attack has moved
+        to 4.4: the name dialog, or null when it does not get ready. */
+    PresetNameContent* saveEditedLead()
+    {
+        writePreset (lead, { { "Attack", 3.3 } });
+
+        if (! editor().loadPresetByName ("User/Lead"))
+            return nullptr;
+
+        set ("Attack", 4.4f);
+        pumpMessages (30);
+        editor().requestSavePreset();
+        return waitForNameField();
+    }
+
+    const juce::File lead = user.getChildFile ("Lead.qel");
     std::unique_ptr<DesktopWindow> window;
     bool windowHasFocus = false;
 };
@@ -59,6 +84,7 @@
     press (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([this] { return processor->getPresetKey (0) == "User/Lead"; }));
     EXPECT_TRUE (user.getChildFile ("Lead.qel").existsAsFile());
+    EXPECT_NEAR (presetValue (lead, "Attack"), 3.3f, 1e-4f);
     EXPECT_EQ (editor().openOverlayCount.load(), 0);
 
     // Again: the field proposes "Lead"; Return asks to overwrite, Return again says yes.
@@ -69,10 +95,9 @@
     EXPECT_EQ (dialog->textEditor.getText(), "Lead");
     press (juce::KeyPress (juce::KeyPress::returnKey));
 
-    auto* question = waitForDialog<ConfirmContent>();
+    auto* question = waitForFocusedQuestion();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->titleLabel.getText(), "Overwrite Preset");
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return host() != nullptr && host()->hasKeyboardFocus (false); }));
     press (juce::KeyPress (juce::KeyPress::returnKey));
 
     ASSERT_TRUE (pumpUntil ([this] { return editor().openOverlayCount.load() == 0; }));
@@ -80,5 +105,35 @@
     EXPECT_FALSE (processor->isSlotDirty (0));
 }
 
+TEST_F (PresetFlowsDisplay, EscapeOnTheOverwriteQuestionKeepsThePreset)
+{
+    ASSERT_TRUE (windowHasFocus);
+    ASSERT_NE (saveEditedLead(), nullptr);
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (waitForFocusedQuestion(), nullptr);
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    ASSERT_TRUE (pumpUntil ([this] { return editor().openOverlayCount.load() == 0; }));
+    EXPECT_NEAR (presetValue (lead, "Attack"), 3.3f, 1e-4f);
+    EXPECT_NEAR (get ("Attack"), 4.4f, 1e-4f);
+    EXPECT_EQ (processor->getPresetKey (0), "User/Lead");
+}
+
+TEST_F (PresetFlowsDisplay, TypingOverTheProposedNameSavesASecondPreset)
+{
+    ASSERT_TRUE (windowHasFocus);
+    auto* dialog = saveEditedLead();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->textEditor.getText(), "Lead");
+    typeText (editor(), "LowEnd");
+    ASSERT_EQ (dialog->textEditor.getText(), "LowEnd");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    ASSERT_TRUE (pumpUntil ([this] { return processor->getPresetKey (0) == "User/LowEnd"; }));
+    EXPECT_EQ (editor().openOverlayCount.load(), 0);
+    EXPECT_NEAR (presetValue (user.getChildFile ("LowEnd.qel"), "Attack"), 4.4f, 1e-4f);
+    EXPECT_NEAR (presetValue (lead, "Attack"), 3.3f, 1e-4f);
+}
+
 } // namespace
 } // namespace tarno::test
